`trimmedWhiteSpace` recognises most non-ASCII white space through `\u` escapes in ordinary string literals. Their bytes are UTF-8 only if the compiler's ordinary literal encoding is UTF-8. In a windows-1252 build the no-break space becomes the single byte 0xA0, so trimming a name that ends in "à" cuts that letter in half, and a real trailing no-break space leaves a stray byte behind. Trimming should treat its input as UTF-8 however the program is compiled, remove the same 25 White_Space characters, and keep ill-formed bytes. Results in builds with UTF-8 literals must not change.

`trimmedWhiteSpace` repeatedly asks `leadingWhiteSpace` and `trailingWhiteSpace` how many bytes to drop. Both walk `kWhiteSpace`, a table of 25 string literals, and compare each with `starts_with` or `ends_with`. The comment above the table says that the entries are UTF-8, and the trimming is correct only as long as that is true.

The source does not guarantee it. Six entries are ASCII, and U+0085 is spelled out as the bytes `\xC2\x85`. The other 18 are `\u` escapes in ordinary literals. The compiler converts such an escape to the ordinary literal encoding, which the implementation or a build option chooses. If that encoding is UTF-8, the table is right. If it is something else, the table silently holds other bytes, while the text being trimmed is still UTF-8.

With windows-1252, `"\u00A0"` is the single byte 0xA0. That value is also a perfectly ordinary continuation byte in UTF-8, so `ends_with` can match in the middle of a character. Most of the wider spaces, such as U+2003, have no windows-1252 form at all. The compiler then has to reject them or substitute something of its own choosing, and neither gives a usable table entry.

Take the name "voilà", whose last two bytes are 0xC3 0xA0. In such a build the present `trailingWhiteSpace` matches the one-byte entry and returns 1, so `trimmedWhiteSpace` answers "voil" followed by a lone 0xC3. A well-formed name has become ill-formed. Take "web" followed by a real no-break space, 0xC2 0xA0. Again only one byte matches, and the result is "web" with a stray 0xC2 instead of "web". In a build with UTF-8 literals both inputs come out correctly today.

This matters because the function is the common way to trim names. The checkpoint route trims the requested checkpoint with it, the VM commands trim comma-separated arguments with it, and the configuration editor uses it to decide whether a name is blank. Its contract also says that bytes that are not well-formed are kept, which suggests that callers do not expect trimming to produce ill-formed bytes itself.

The smallest repair would be to write the 18 escapes as `\x` bytes, as U+0085 already is. I decide against it, because hand-encoded byte sequences are hard to check against the Unicode list, and a wrong digit would look just like the correct ones. `u8` literals do not help either: the use of `starts_with` means C++20, where they are arrays of `char8_t` and do not convert to `std::string_view`. Relying on a compiler option would leave the correctness of this function outside the source. The build probably selects UTF-8 already, but that still has to be checked, and the function should not depend on it.

Comparing code points removes the dependence altogether. `isControlCharacter` already classifies a `char32_t` with hexadecimal ranges, so `isWhiteSpace` can take the same form next to it. The table collapses into the ranges 0x09 to 0x0D and 0x2000 to 0x200A plus nine single values: 0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That is 5 plus 11 plus 9, the same 25 characters as before. Integer constants do not pass through any literal encoding.

`leadingWhiteSpace` then decodes the first character with `wellFormedPrefix` and `codePointAt`, and returns its length only if the sequence is complete and the code point is white space. It needs an explicit check for empty text, because there is no first byte to classify, and the trimming loop reaches that state whenever a name consists only of spaces. An incomplete or invalid sequence gives 0, so ill-formed bytes at the front stay where they are.

The end of the text needs more care, since UTF-8 is read from its lead byte. `trailingWhiteSpace` steps back over continuation bytes until it finds a byte that can start a character, then asks `leadingWhiteSpace` about the text from there. Three steps are enough, because the longest white space, such as U+3000, takes three bytes. The answer counts only if the length found equals the number of bytes stepped back. For a space followed by a stray 0x80, the step back is 2 but the space is 1 byte long, so the result is 0 and both bytes stay, as they do with the table.

For "voilà" the new search passes 0xA0 as a continuation byte and stops at 0xC3. The two bytes decode to U+00E0, which is not white space, so nothing is removed. For "web" with the no-break space it stops at 0xC2, decodes U+00A0, and removes both bytes, leaving "web". These results are the same under any literal encoding.

`unfinishedUTF8Tail` already has the test for a continuation byte, a mask with 0xC0 compared with 0x80. Because the backward search needs the same test, I give it the name `isContinuationByte` and use it in both places, without changing what `unfinishedUTF8Tail` computes. The white space helpers and `trimmedWhiteSpace` also have to stand after `codePointAt`, so they move down to the place just before `isPrintableText`. This matches the order of the declarations in the header, and the signature stays as it is.

Tests should spell their inputs as bytes, because a `\u` literal in a test would share the very weakness being removed. They should cover each of the 25 characters at both ends, "voil\xC3\xA0" returned whole, text made only of white space giving an empty string, and a space followed by a lone 0x80 left alone. In a build with UTF-8 literals these cases hold before and after, so there they guard against a regression. Only a build with another literal encoding shows the difference.

@@ -14,6 +14,11 @@
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
 };
+
+// Whether the byte can only continue a character, never start one.
+bool isContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
 
 LeadByte classifyLead(std::uint8_t lead) {
     LeadByte result;
@@ -52,35 +57,7 @@
     return good;
 }
 
-// The characters of Unicode's White_Space property, as UTF-8 (the property has not changed since
-// Unicode 6.3).
-constexpr std::string_view kWhiteSpace[] = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-
-// The byte length of the white space `text` starts (or ends) with, 0 when none.
-std::size_t leadingWhiteSpace(std::string_view text) {
-    for (const std::string_view space : kWhiteSpace) {
-        if (text.starts_with(space)) return space.size();
-    }
-    return 0;
-}
-
-std::size_t trailingWhiteSpace(std::string_view text) {
-    for (const std::string_view space : kWhiteSpace) {
-        if (text.ends_with(space)) return space.size();
-    }
-    return 0;
-}
-
 }  // namespace
-
-std::string trimmedWhiteSpace(std::string_view text) {
-    while (const std::size_t length = leadingWhiteSpace(text)) text.remove_prefix(length);
-    while (const std::size_t length = trailingWhiteSpace(text)) text.remove_suffix(length);
-    return std::string(text);
-}
 
 bool isValidUTF8(std::string_view bytes) {
     std::size_t i = 0;
@@ -115,7 +92,7 @@
 std::size_t unfinishedUTF8Tail(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const std::size_t start = bytes.size() - back;
-        if ((static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80) continue;
+        if (isContinuationByte(bytes[start])) continue;
         bool complete = false;
         // Only a start whose every byte fits can still become a character.
         const std::size_t length = wellFormedPrefix(bytes, start, complete);
@@ -157,6 +134,15 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether the character has Unicode's White_Space property (which has not changed since
+// Unicode 6.3). Code points rather than string literals, whose bytes would depend on the
+// compiler's literal encoding.
+bool isWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // Calls `visit` with each character's bytes and code point; false (and stops) at bytes that
 // are not well-formed.
 template <typename Visit>
@@ -171,7 +157,32 @@
     return true;
 }
 
+// The byte length of the white space character `text` starts (or ends) with, 0 when none.
+std::size_t leadingWhiteSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    bool complete = false;
+    const std::size_t length = wellFormedPrefix(text, 0, complete);
+    return complete && isWhiteSpace(codePointAt(text, 0, length)) ? length : 0;
+}
+
+std::size_t trailingWhiteSpace(std::string_view text) {
+    // No white space character is longer than 3 bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        if (isContinuationByte(text[start])) continue;
+        // A shorter character is followed by stray bytes, which are kept.
+        return leadingWhiteSpace(text.substr(start)) == back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
+
+std::string trimmedWhiteSpace(std::string_view text) {
+    while (const std::size_t length = leadingWhiteSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingWhiteSpace(text)) text.remove_suffix(length);
+    return std::string(text);
+}
 
 bool isPrintableText(std::string_view text) {
     bool printable = true;
